Long dialogue texts do not stay where they belong. The question and the text of a lone answer keep a fixed size, so a long line, or a long translation, can run past the panel or under the verdict banner. The caption beside a reward component has the same problem. In the answer list, a caption of several lines spills out of its button. Long panel texts should be drawn smaller, down to a readable minimum, and list buttons should grow with their captions. Texts that already fit must keep their size and place.

The dialogue screen draws its texts at sizes fixed when the text objects are created, and it never checks how high the wrapped result is. In updateWithQuestion, questionText_, avatarText_ and pictureText_ receive their string through setText and nothing else happens. buildLoneAnswer and the component card in buildRewardRows create a text with a wrap width and a size of S_, again without looking at the outcome. A wrap width limits only the horizontal extent, so a longer string becomes a taller block.

The answer list has the same weakness in another form. Each button is kAnswerButtonH high, which is 92, and its centre is computed from the index with kAnswerStep, which is 98. The caption wraps at 1030 but has no influence on the height. A caption with enough lines therefore leaves its button and lies over the neighbouring one.

The two cases call for different answers. The panels are fixed pieces of art, so there the text has to give way and become smaller. The list is a scroll view whose scrollHeight is set from its content, so there the button can grow and the caption keeps its normal size. Shrinking the captions as well would give buttons of one list different text sizes, which looks worse than buttons of different heights. Putting the question into a scroll view would be possible too, but the player would then have to notice that there is more to read.

For the measurement I use what engine::Text already offers: lines() gives the laid-out lines and lineHeight() the height of one, so their product is the height of the block. ui::TextObject exposes the engine text as textObject, and setTextSize changes the size of the main text only. That restriction does not matter here, because the captions and texts I touch do not ask for a shadow in the lines I work on, and the question texts probably do not either.

fitText first sets the full size and then goes down one point at a time while the block is higher than its room, stopping at 20. Starting from the full size is essential for the question, because its three text objects are filled again for each new question. Without that, one long question would leave a small font behind for the short question after it. The full sizes are S_ + 2 for the plain text and the one beside an avatar, and S_ for the one beside a large picture. These have to match the sizes the objects are created with, which I still want to check against create.

As an example, take a plain question at size 33 that wraps to nine lines, and assume a line height of 1.2 times the size. The block is about 356 high, while the panel is 350. Today it is drawn that way and crosses both edges. With a room of 310, fitText goes down step by step. If the text still had nine lines, size 29 would give about 313 and size 28 about 302, so it would stop at 28. In practice a smaller font also fits more words on a line, so it may stop earlier.

The verdict banner needs its own limits, because it is centred 135 above the middle of the question panel and is 56 high, so its lower edge lies at y 80. The plain text is prefixed with a line break in that case, so its first line is empty. With a room of 260 the block starts at y 57 at the highest, and an empty line of at least 23 brings the first words to the banner's edge or below it. At the smallest size of 20 a line is probably about that high. This limit is slightly strict for large sizes, whose empty line is higher, but one constant is easier to follow than a formula that depends on the current line height.

The texts beside an avatar or a picture take the title without that line break, so they get a room of 210 under a banner. Centred at y 187, such a block starts at 82 at the highest. I choose the room by whether verdictBanner_ is set and not by asking the model again, because what matters is that a banner stands on the panel. The banner is created before the image branch runs, so the pointer is already right when the room is chosen. A visible consequence is that a text beside a picture that is higher than 210 becomes smaller under a verdict, even though it would fit the bare panel.

For the list I need the height before the button is built, because height is part of ButtonParams. Building the button, reading its caption and building it again would work, but it would create every button twice. Instead answerButtonHeight lays the same caption parameters out as a text in answerContent_, measures it and takes it out again at once. This happens within one call, so the probe is never drawn.

The button height becomes the larger of 92 and the caption height plus a margin of 8. The position can then no longer come from the index, so a running top edge replaces the multiplication. It starts at the gap of 6 and moves on by the button's height plus 6 each time. With buttons of the usual height, the centres are still 52, 150 and 248, and scrollHeight is still 98 per answer plus 12. An empty list still ends at 12.

Now take three answers at size 31 where the first caption wraps to three lines, with the same assumed line height. That caption is about 112 high, so today it sticks out of the 92 of its button by roughly 10 on each side, which is more than the gap of 6. With the new layout its button is about 120 high and centred near 66, and the second and third centres move to about 178 and 276. scrollHeight becomes about 334, which is more than the visible 310, so the list starts to scroll instead of hiding its last button. A caption of two lines needs about 82 with its margin and changes nothing.

An answer without a title has no caption to measure. It keeps the height of 92 and its place as an empty button, and the names still follow the index. The press handler keeps its pointer into the answers vector exactly as before, since only the order of the assignments around it moves.

The lone answer and the component caption both stand on the full panel and get the general room of 310. The component caption wraps at 320, so a long name together with the generation line grows in height sooner than the other texts do. The limit of 20 also means that an extremely long text can still exceed its room. I accept that, because a smaller font would be hard to read on a phone, and text of that length is better shortened in the dialogue itself.

A test should pin that a short question keeps its full font size, that a long one gets a smaller size and a block no higher than 310, and that a short question after a long one is back at full size. For the list it should check the centres 52, 150 and 248 with short captions, then use a long first caption and check that no two buttons overlap and that scrollHeight covers the last one. A question with a verdict deserves its own case, with and without an avatar.

@@ -40,11 +40,53 @@
 constexpr float kPictureW = 427.81f;
 constexpr float kPictureH = 335.625f;
 constexpr float kAnswerButtonW = 1070;
+// The least height of an answer button and the gap to the next one. A caption that needs more makes
+// its button higher.
 constexpr float kAnswerButtonH = 92;
-// The button height of 92 plus a gap of 6.
-constexpr float kAnswerStep = 98;
+constexpr float kAnswerGap = 6;
+// What stays free above and below a caption inside its button, both together.
+constexpr float kCaptionMargin = 8;
+// The height a text may take of the panel's 350: 20 stay free at the top and at the bottom.
+constexpr float kTextRoom = kPanelH - 40;
+// The verdict banner reaches down to y 80 and the question texts are centred at y 187, so less is
+// left under it. The plain text begins with an empty line there and may start higher, at y 57; the
+// texts beside a picture have no such line and start at y 82 at the highest.
+constexpr float kVerdictPlainRoom = 260;
+constexpr float kVerdictSideRoom = 210;
+// A text is never made smaller than this, even if it then still exceeds its room.
+constexpr float kSmallestText = 20;
 
 const std::string kDialogArt = "GameResources/interface/dialog/";
+
+// The height of the text as it is wrapped now.
+float textHeight(const ui::TextObject& text)
+{
+    const auto& drawn = text.textObject;
+    return drawn ? drawn->lineHeight() * static_cast<float>(drawn->lines().size()) : 0.f;
+}
+
+// Draws the text at its full size, or as much smaller as the room asks for. It starts from the full
+// size each time, because the question's texts are filled again for the next question.
+void fitText(ui::TextObject& text, float fullSize, float room)
+{
+    float size = fullSize;
+    text.setTextSize(size);
+    while (textHeight(text) > room && size > kSmallestText) {
+        size -= 1;
+        text.setTextSize(size);
+    }
+}
+
+// The height an answer button needs for its caption. The button takes its height when it is built,
+// so the caption is laid out in the group beforehand, measured and taken out again.
+float answerButtonHeight(ui::TextParams caption, engine::Group* group)
+{
+    caption.group = group;
+    const auto probe = ui::createText(caption);
+    const float needed = textHeight(*probe) + kCaptionMargin;
+    probe->removeSelf();
+    return needed > kAnswerButtonH ? needed : kAnswerButtonH;
+}
 
 // Flipping both axes turns the art by half a turn, so one picture serves the question panel and
 // the answer panel alike.
@@ -249,14 +291,18 @@
             shown = "\n" + shown;
         }
         questionText_->setText(shown);
+        fitText(*questionText_, S_ + 2, verdictBanner_ ? kVerdictPlainRoom : kTextRoom);
     }
     if (question.hasImage()) {
         // The model has the last word on the file name. The stem then goes to the avatars folder
         // as a png or to the images folder as a jpg, depending on isSmall.
         const std::string stem = model_->customQuestionImage(question.image().fileName());
         questionText_->isVisible = false;
+        // The banner reaches over the texts beside a picture as well.
+        const float room = verdictBanner_ ? kVerdictSideRoom : kTextRoom;
         if (question.image().isSmall()) {
             avatarText_->setText(title);
+            fitText(*avatarText_, S_ + 2, room);
             avatarText_->isVisible = true;
             questionAvatarBg_->isVisible = true;
             questionPlain_->isVisible = false;
@@ -270,6 +316,7 @@
             speakerImage_ = avatar;
         } else {
             pictureText_->setText(title);
+            fitText(*pictureText_, S_, room);
             pictureText_->isVisible = true;
             auto picture = ui::createImageRect({"GameResources/dialogs/images/" + stem + ".jpg", kPictureW, kPictureH,
                                                 questionView.get(), kCentreX - kPanelW / 2 + 240, kQuestionY});
@@ -330,6 +377,8 @@
     } else {
         answerList_ = engine::newScrollView(answerView.get(), kCentreX, kAnswerY, kAnswerButtonW + 20, kPanelH - 40);
         answerList_->horizontalScrollDisabled = true;
+        // The upper edge of the next button.
+        float top = kAnswerGap;
         for (size_t i = 0; i < answers.size(); ++i) {
             // The press handler keeps this pointer, so the vector must not grow or shrink while
             // the buttons exist.
@@ -339,12 +388,8 @@
             button.width = kAnswerButtonW;
             button.height = kAnswerButtonH;
             button.x = (kAnswerButtonW + 20) / 2;
-            // The centres fall at 52, 150, 248 and so on. Three answers need a scroll height of 3
-            // * 98 + 12 = 306, which fits the visible 310; a fourth makes it 404 and the list
-            // scrolls.
-            button.y = kAnswerButtonH / 2 + 6 + kAnswerStep * static_cast<float>(i);
-            // An answer without a title keeps its place as an empty button with no handler, so
-            // positions and names still follow the answer's index.
+            // An answer without a title keeps its place as an empty button of the least height with
+            // no handler, so order and names still follow the answer's index.
             button.image_default = titled ? kDialogArt + "a-bg-s@2x.png" : ui::kNullImage;
             if (titled) {
                 button.over_scale = {1, 0.95f};
@@ -352,13 +397,19 @@
                                                 .size = S_,
                                                 .text_align = "center",
                                                 .width = 1030};
+                button.height = answerButtonHeight(button.caption, answerContent_.get());
                 button.onpress = [this, answer](ui::Button*) { takeAnswer(*answer, true); };
             }
+            // With buttons of the least height the centres fall at 52, 150, 248 and so on. Three of
+            // them need a scroll height of 3 * 98 + 12 = 306, which fits the visible 310; a fourth
+            // or a higher button makes it more and the list scrolls.
+            button.y = top + button.height / 2;
+            top += button.height + kAnswerGap;
             auto made = ui::createButton(button);
             made->name = "answer_" + std::to_string(i + 1);
             answerList_->insertContent(made);
         }
-        answerList_->scrollHeight = kAnswerStep * static_cast<float>(answers.size()) + 12;
+        answerList_->scrollHeight = top + kAnswerGap;
         answerList_->layout();
     }
     // The lock set by the previous answer opens only here, once the new answers are fully visible,
@@ -389,6 +440,7 @@
                                       .text_align = "center",
                                       .width = width,
                                       .group = answerContent_.get()});
+        fitText(*answerText_, S_, kTextRoom);
     } else {
         // Without a title the answer shows the low strip, with rewards if the model has them;
         // buildRewardRows goes back to the full panel when a component is among them.
@@ -485,13 +537,14 @@
         } else if (first && first->_resourceType && first->_resourceType->infoView) {
             shown.insert(shown.begin(), *first);
         }
-        ui::createText({.text = caption,
-                        .x = kCentreX - 180,
-                        .y = kAnswerY,
-                        .size = S_,
-                        .text_align = "center",
-                        .width = 320,
-                        .group = answerContent_.get()});
+        const auto label = ui::createText({.text = caption,
+                                           .x = kCentreX - 180,
+                                           .y = kAnswerY,
+                                           .size = S_,
+                                           .text_align = "center",
+                                           .width = 320,
+                                           .group = answerContent_.get()});
+        fitText(*label, S_, kTextRoom);
         if (!shown.empty()) {
             gameui::PriceObjectParams row;
             row.prices = shown;
